The UnifiedDiff tests say little about the edges of a file. They do not cover an insertion before the first line or a removal of the last one. They also do not check on UnifiedDiff itself how a last line without a line end is marked, whether it is old, new or unchanged. Please pin these cases down, because a misplaced marker or wrong hunk header makes a patch tool reject the diff or write other bytes.

The hunk table describes each case as a pattern of operations and compares only the "@@" headers. At the edges of a file it has "context stops at the ends", "pure removal at the start" and "everything removed". "pure insertion" sits in the middle of ten unchanged lines, so nothing in the table inserts before the first line, and no partial removal touches the last line. In both situations context exists on one side of the change only, so the start numbers and counts are easy to get wrong by one.

The second gap is the last line. UnifiedDiff.h allows the last line of a side to lack its '\n', and the output then needs "\ No newline at end of file" directly after that line. Tests that go through forms cannot cover this fully. FormFileBytes ends every written line in CR LF, so in a form diff only the old side can lack the final line end. A marker on an added line, on both a removed and an added line, or on an unchanged line can only be checked by calling UnifiedDiff directly.

The two position cases fit the existing table, since their headers are all that matters. The pattern "+=====" has three lines of context after the insertion, so it gives "@@ -1,3 +1,4 @@", the mirror of the "@@ -1,4 +1,3 @@" that "-=====" already expects. The pattern "=====-" keeps old lines 3 to 5 as context before removed line 6 and gives "@@ -3,4 +3,3 @@". The marker does not fit there: the table drops everything except the headers and passes the same text, with its '\n', for every line. Teaching it another pattern letter and a full-text expectation would complicate every row, so a separate test that compares the whole hunk is clearer.

That test puts one unchanged line "a\n" before a replaced last line. With "b" removed and "b\n" added, the marker must stand between "-b" and "+b"; with the two swapped, it must come after "+b". With "b" replaced by "c" and neither ending in '\n', each line needs its own marker. All three have the header "@@ -1,2 +1,2 @@", because the marker is not a line of either side and must not be counted. The old and new text in the first two cases differ only in the line end, which is exactly the change that would look like nothing if the marker were lost.

An unchanged last line is a different path, since it goes through Same and belongs to both sides at once. Replacing "a\n" by "b\n" before an unchanged "c" must print " c" with a single marker. UnifiedDiff holds views rather than copies until Hunks is called, so the lines passed in have to outlive that call; the case table and string literals do. I expect the present implementation to satisfy all of this, as it follows from the header's description, so no production code should need to change.

@@ -115,7 +115,9 @@
         {"gap of seven splits", "x=======x", "@@ -1,4 +1,4 @@\n@@ -6,4 +6,4 @@\n"},
         {"context stops at the ends", "==x==", "@@ -1,5 +1,5 @@\n"},
         {"pure insertion", "=====+=====", "@@ -3,6 +3,7 @@\n"},
+        {"pure insertion at the start", "+=====", "@@ -1,3 +1,4 @@\n"},
         {"pure removal at the start", "-=====", "@@ -1,4 +1,3 @@\n"},
+        {"pure removal at the end", "=====-", "@@ -3,4 +3,3 @@\n"},
         {"everything removed", "--", "@@ -1,2 +0,0 @@\n"},
         {"nothing changed", "====", ""},
     };
@@ -139,6 +141,40 @@
         EXPECT_EQ(headers.toStdString(), c.headers.toStdString()) << c.name;
         EXPECT_EQ(diff.HasChanges(), !c.headers.isEmpty()) << c.name;
     }
+}
+
+// The marker belongs to the line right before it and is not counted in the header. A run ends
+// every line it writes, so a form can lack the last line end on the old side only; the other
+// cases are reached here alone.
+TEST(UnifiedDiff, ALastLineWithoutLineEndIsMarkedWhereverItStands) {
+    const struct {
+        const char* name;
+        QByteArray removed;
+        QByteArray added;
+        const char* hunks;
+    } cases[] = {
+        {"old side", "b", "b\n",
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"new side", "b\n", "b",
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"both sides", "b", "c",
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
+    };
+    for (const auto& c : cases) {
+        UnifiedDiff diff;
+        diff.Same("a\n");
+        diff.Removed(c.removed);
+        diff.Added(c.added);
+        EXPECT_EQ(diff.Hunks().toStdString(), c.hunks) << c.name;
+    }
+
+    // An unchanged last line is on both sides at once, yet it is marked a single time.
+    UnifiedDiff shared;
+    shared.Removed("a\n");
+    shared.Added("b\n");
+    shared.Same("c");
+    EXPECT_EQ(shared.Hunks().toStdString(),
+              "@@ -1,2 +1,2 @@\n-a\n+b\n c\n\\ No newline at end of file\n");
 }
 
 // Patch tools work on bytes, so a UTF-8 diff cannot apply to a UTF-16 file. Text still shows it
